When a screen test fails, the bytes that went to the terminal emulator and the text it printed are both lost, so the wrong screen cannot be studied or rendered again by hand. Let a developer set the environment variable FREQHAVEN_SCREEN_CAPTURES to an existing directory. Each rendering should then leave its input there as an .in file and the emulator's printout as an .out file, with names that show the emulator switches and do not clash between test programs running side by side. If the emulator fails, the error should say where the input is. With the variable unset or empty, nothing should change.

RunEmulator writes the caller's bytes to a file made by mkstemp and unlinks that file straight away, so the data lives only as long as the open descriptor. The emulator's printout is collected in the local string text and returned. After the call, neither exists anywhere a developer could look. That is right for a normal test run, but it is awkward when a test complains about a screen, because the escape sequences that produced the screen are exactly what one wants to see.

The failure path has the same gap. When the child exits with a status other than 0, or has to be killed, the exception says "the terminal emulator failed: " followed by the script path. It does not say which input caused the failure or which switches were in use, and by then the input is gone.

I want an option that costs nothing when it is off. The signatures of the rendering functions are used by many tests, which call them with just the bytes or with the bytes and a flag for cells. An extra parameter would mean changing a test before investigating it, and the header would have to change too. An environment variable works on an already built test program, so I read FREQHAVEN_SCREEN_CAPTURES inside RunEmulator and treat unset and empty alike.

Simply leaving out the unlink would be the smallest way to keep the input, but it would litter /tmp on every run, and the XXXXXX names say nothing about which rendering they belong to. It would also keep only the input. I therefore leave the temporary file as it is and write separate copies into the directory the developer chose.

The name has to do two jobs. It must be distinct, so it starts with the process id, which separates test programs that run at the same time, and a counter, which separates the screens of one program. The counter is a static atomic, so renderings from two threads would also get different numbers, and it is padded to four digits so that a listing sorts in rendering order. The name must also say how to repeat the rendering, so the switches follow, each with one of its two dashes dropped.

For that, the switches have to be known before the child's argument vector is built. I collect them first in their own vector and append them to the interpreter and script afterwards. The resulting order is the same as today: the charset switch, the terminal switch, then "--cells" if asked for. The child therefore receives identical arguments whether or not captures are on.

Take an input of "AB" with withCells true and the other two flags at their defaults. Today the child runs with --cp437 --bbs --cells, and nothing remains on disk afterwards. With the variable set to /tmp/shots and a process id of 4711, the first rendering leaves /tmp/shots/4711-0001-cp437-bbs-cells.in, which holds the two bytes, and a file with the same base name ending in .out, which holds the printout. If the next call in that process passes utf8 as true and withCells as false, its files start with 4711-0002-utf8-bbs. If the emulator exits with status 1 on the first input, the message today ends with the script path; the new one continues with ", its input is kept in " and the full .in path. Without the variable, the message is the same as before.

The moment of writing matters. The input is saved before the temporary file and the pipe are opened, so a bad directory is reported without leaving descriptors open, and a failing emulator still leaves its input behind. The printout is saved after the wait but before the status check. That way the child is already reaped if the write fails, and a partial printout from a crashed emulator is kept as well. The price is that if writing the .out file itself fails, that error hides the emulator's, which I accept for a debugging option.

A directory that does not exist or cannot be written makes the rendering throw a std::runtime_error naming the file. I prefer that to silent skipping, because a developer who set the variable with a typo would otherwise search for files that were never made. I do not create the directory. A relative path is resolved against the test's working directory. Old captures are not cleaned up, and a later process that happens to get the same id can overwrite them. The files are opened in binary mode, since the input can hold any byte.

A test should set the variable to a fresh temporary directory, render a short input containing an escape sequence, and check that there is one .in file equal to the input and one .out file whose name differs only in the ending. A second rendering should add a second pair. It should also check that a missing directory throws, and that an empty value behaves like an unset one. The variable must be restored afterwards, because the setting is read anew on every rendering.

@@ -3,6 +3,11 @@
  * and turns its printout into a CallerScreen. The Render functions differ only in the switches
  * they hand to RunEmulator; ParseScreen then reads the text back. Both must get the same
  * `withCells`, since it decides whether cell data follows the cursor in the printout.
+ *
+ * To study a screen after a test, name an existing directory in the environment variable
+ * FREQHAVEN_SCREEN_CAPTURES: each rendering then leaves the bytes it was given (.in) and the
+ * emulator's printout (.out) there. The file names show the emulator's switches, so that an .in
+ * file can be fed to the script again by hand.
  */
 #include "tests/support/caller_screen.h"
 
@@ -10,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,14 +34,44 @@
   return s;
 }
 
-// Runs the emulator with `input` on stdin; returns its stdout.
+// The path, without its ending, for the files that keep the next rendering, such as
+// "DIR/4711-0001-cp437-bbs"; empty when FREQHAVEN_SCREEN_CAPTURES is unset or empty.
+std::string CaptureBase(const std::vector<std::string>& switches) {
+  const char* dir = std::getenv("FREQHAVEN_SCREEN_CAPTURES");
+  if (dir == nullptr || *dir == '\0') return {};
+  // The process id tells test programs running side by side apart, the count the screens of one
+  // program.
+  static std::atomic<int> count{0};
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d", ++count);
+  std::string base = std::string(dir) + "/" + std::to_string(getpid()) + "-" + number;
+  // One of the two dashes goes: "--utf8" adds "-utf8".
+  for (const std::string& s : switches) base += s.substr(1);
+  return base;
+}
+
+// Throws when the file cannot be written: a mistyped directory should not pass unnoticed.
+void KeepFile(const std::string& path, std::string_view content) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.close();
+  if (!file) throw std::runtime_error("writing the screen capture failed: " + path);
+}
+
+// Runs the emulator with `input` on stdin; returns its stdout. Keeps both when captures are asked
+// for.
 std::string RunEmulator(std::string_view input, bool withCells, bool utf8 = false, bool vt100 = false) {
   std::string script = SourceDir() + "/tests/support/caller_screen.py";
+  std::vector<std::string> switches = {utf8 ? "--utf8" : "--cp437", vt100 ? "--vt100" : "--bbs"};
+  if (withCells) switches.push_back("--cells");
+  const std::string captureBase = CaptureBase(switches);
+  // Before any descriptor is open, and early enough to be there when the emulator fails.
+  if (!captureBase.empty()) KeepFile(captureBase + ".in", input);
   char inName[] = "/tmp/caller_screen_XXXXXX";
   int in = mkstemp(inName);
   if (in < 0) throw std::runtime_error("mkstemp failed");
   // The open descriptor keeps the file alive, so nothing stays behind in /tmp even when a later
-  // step throws.
+  // step throws. A capture is a separate file and does stay.
   unlink(inName);
   for (size_t off = 0; off < input.size();) {
     ssize_t n = write(in, input.data() + off, input.size() - off);
@@ -46,8 +83,8 @@
   lseek(in, 0, SEEK_SET);
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
-  std::vector<std::string> argv = {"/usr/bin/python3", script, utf8 ? "--utf8" : "--cp437", vt100 ? "--vt100" : "--bbs"};
-  if (withCells) argv.push_back("--cells");
+  std::vector<std::string> argv = {"/usr/bin/python3", script};
+  argv.insert(argv.end(), switches.begin(), switches.end());
   const pid_t pid = Spawn({.argv = argv, .in = in, .out = out[1], .err = kInherit});
   close(in);
   // While this process held a write end, the read loop below would never see end of file.
@@ -58,7 +95,13 @@
   for (ssize_t n; (n = RetryInterrupted([&] { return read(out[0], buf, sizeof buf); })) > 0;) text.append(buf, n);
   close(out[0]);
   const int st = WaitGuarded(pid, 60000);
-  if (st == -1 || !WIFEXITED(st) || WEXITSTATUS(st) != 0) throw std::runtime_error("the terminal emulator failed: " + script);
+  // Ahead of the check, so that what a failing emulator still printed is kept too.
+  if (!captureBase.empty()) KeepFile(captureBase + ".out", text);
+  if (st == -1 || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+    std::string message = "the terminal emulator failed: " + script;
+    if (!captureBase.empty()) message += ", its input is kept in " + captureBase + ".in";
+    throw std::runtime_error(message);
+  }
   return text;
 }
 
